The matrix header reader passes over a blank line only in part. Once it has met one, the next line that is not completely empty is taken as the header, even if it holds just spaces or is a comment line. A file whose last matrix is followed by an empty line and then a line of spaces or a comment is therefore refused as a bad header, although it simply ends there. Blank lines and comment lines before a header should be accepted in any order. Comments found after a blank line should be kept like the others.

ReadHeaderLine works in two stages. The first collects comment lines for as long as the character it has just read satisfies IsCommentChar. The second builds one line from that character and the rest of its line, trims it, and, if the result is empty, reads further lines until one has a size other than zero. The comment in that second loop says what goes wrong: such a line is taken as it stands, neither trimmed nor a comment. So the meaning of a line depends on whether an empty one came before it.

This matters most at the end of a file. ReadMatrixHeaderOrEnd is declared to return false when only comment lines and blanks follow the last matrix, and callers rely on that: tpswts.cpp calls it as the condition of a while loop, and plotData.cpp breaks out of its loop on false. ReadHeaderLine reports that end through `missing`, but it sets `missing` only when the input runs out while the line is still empty. A line of three spaces is not empty, so it comes back as a header.

Suppose the remaining input is an empty line followed by a line of three spaces. At present c is the line end, the trimmed line is empty, the input is not at its end, and ReadMatrixLine puts three spaces into `line`. The loop stops and the function returns those spaces with `missing` null. The caller then tries to parse a type code from them and probably refuses the file for a bad one. With one loop over all lines, both lines trim to nothing, Peek gives -1, and the result is an empty text with "EOF reading matrix header".

The second example is an empty line, then `"weights`, then `1 2 2 0`. Today the function returns `"weights` as the header text, and the real header is never reached. The new loop passes over the empty line, adds `weights` to comments, and returns `1 2 2 0`. A comment met this way goes into the same list as any other, so whatever uses comments after a successful read now sees it too.

I considered only adding a Trim to the second loop. That would settle the line of spaces but still take a comment after an empty line for a header, and a second copy of the comment handling there would be worse than the present split. A single loop that classifies each line by its first character gives one rule for every line. The TCommentLimit object stays outside the loop, so the limit covers all the comments before one header, whether or not blank lines part them.

I use Peek rather than Read to classify the line, so that ReadMatrixLine sees a header or blank line whole, including its line end. The old code had to test for '\n' separately because it had already consumed the first character, and an empty line ended by a lone CR got past that test. Only a comment line needs its first character consumed before the rest is read. One small consequence is that the first character of a header line now counts towards the length that ReadMatrixLine checks. A control character at the start of a line still counts as a blank, now on every line that is not a comment. The check on text.empty() covers the case where that character was the line end itself.

The two texts for a missing header have to keep their meaning. Input that ends at once, or after comments alone, still gives "Problem in reading input matrix header.", and input that ends after a blank line still gives "EOF reading matrix header". I start `missing` with the first text and switch to the second when a blank line is passed over. A blank line followed by a comment and then the end of the input also gives the second text. The comment above THeaderLine should say that blank lines are passed over.

Tests should cover both examples through ReadMatrixHeaderOrEnd and check the kept comments. ReadMatrixHeader needs a case with a comment between blank lines and the header, and one for each missing-header text. A line that holds only commas is not blank to Trim and should still be refused, because it is more likely a damaged header than spacing. I still have to check whether an existing test expects a comment after an empty line to be refused, since the old remark describes that behaviour openly.

@@ -62,8 +62,9 @@
   return "Wrong type of input matrix (" + QuotedWord(typeWord) + ") must be: " + list + ".";
 }
 
-// The header line: comment lines before it go to comments. When the file
-// ends first, the line is empty and `missing` says how it ended.
+// The header line, trimmed: comment lines before it go to comments, blank
+// lines before it are passed over, in whatever order they stand. When the
+// file ends first, the line is empty and `missing` says how it ended.
 struct THeaderLine {
   std::string text;
   const char* missing = nullptr;
@@ -72,26 +73,25 @@
 THeaderLine ReadHeaderLine(rtl::TextReader& f, std::unique_ptr<rtl::StringList>& comments) {
   std::string text;
   TCommentLimit limit;
-  int c = f.Read();
-  while (IsCommentChar(c)) {
+  const char* missing = "Problem in reading input matrix header.";
+  for (int c = f.Peek(); c >= 0; c = f.Peek()) {
+    if (!IsCommentChar(c)) {
+      ReadMatrixLine(f, text);
+      // A control character at the start of the line counts as a blank; the
+      // line end of an empty line is not part of the text.
+      if (c < ' ' && !text.empty()) text.front() = ' ';
+      const std::string_view line = rtl::Trim(text);
+      if (!line.empty()) return {std::string(line)};
+      missing = "EOF reading matrix header";
+      continue;
+    }
+    f.Read();  // the comment character is not kept
     ReadMatrixLine(f, text);
     limit.Take(text.size() + 1, f.LineNumber());
     if (!comments) comments = std::make_unique<rtl::StringList>();
     comments->Add(text);
-    c = f.Read();
-  }
-  if (c < 0) return {{}, "Problem in reading input matrix header."};
-
-  // The first character was read apart: a control character (the line end of
-  // an empty line among them) counts as a blank.
-  std::string line(1, c < ' ' ? ' ' : static_cast<char>(c));
-  if (c != '\n' && ReadMatrixLine(f, text)) line += text;
-  line = std::string(rtl::Trim(line));
-  while (line.empty()) {
-    if (f.Eof()) return {{}, "EOF reading matrix header"};
-    ReadMatrixLine(f, line);  // taken as it stands: neither trimmed nor a comment
-  }
-  return {line};
+  }
+  return {{}, missing};
 }
 
 // Splits a count word into its number and its trailing label letter.
